The picture writer can also produce JPEG, but its tests only ever write PNG. Cover JPEG output too: alpha is dropped, colours and row order survive, and a refused zero-width JPEG gives a reason and leaves the existing file alone.

The calls to glimvex::writePNG in these tests stop at the error pointer or before it, so they take the default format, PictureFormat::PNG. The function has a last parameter that selects JPEG, and its header promises that a JPEG drops the alpha. A mistake in that branch, such as blending the colours with alpha or flipping the rows, would go unnoticed here.

A JPEG cannot be checked the way the PNG round trip is, with std::equal over the bytes, because the compression is lossy and the file has three samples per pixel. I therefore want a separate test with a picture that JPEG handles predictably: 16 x 32 pixels, the top half one flat colour and the bottom half another. Reading the middle column at rows 4 and 27 stays well away from the border at row 16, where subsampled colour may blur. I go through writePNG and Image::initWithContentsOfFile rather than encodePicture, because that also covers the file on disk and needs no decoder of its own.

The top half is 200, 60, 20 with alpha 128, and the bottom half swaps red and blue. If alpha is dropped, red at row 4 comes back near 200. If the colours were blended onto black, it would be about 100, far outside a tolerance of 8. If the rows were upside down, it would be near 20. Expecting three samples also catches a PNG written by mistake, since that would keep the fourth.

The failure test refuses a width of zero for PNG and looks for "empty" in the message. I repeat that call with JPEG on the same path, so the size comparison at the end of the test covers it as well. The string still holds the PNG message at that point, so it has to be cleared first, or a JPEG failure without a reason would pass. I only require some text there, because the header promises a reason but not its wording.

@@ -218,6 +218,29 @@
   EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), rep.bitmapData()));
 }
 
+TEST(PngWriter, AJpegDropsTheAlphaAndKeepsTheRowOrder) {
+  // Two flat halves, red above blue, read well away from their border: JPEG blurs there, and it
+  // shifts flat colours slightly too, hence the tolerance. Blending with the alpha would halve them.
+  const int w = 16, h = 32;
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    const Px px = i < w * h / 2 ? Px{200, 60, 20, 128} : Px{20, 60, 200, 128};
+    rgba.insert(rgba.end(), px.begin(), px.end());
+  }
+  const fs::path path = scratch("frame.jpg");
+  std::string error;
+  ASSERT_TRUE(glimvex::writePNG(path.string(), rgba.data(), w, h, &error, glimvex::PictureFormat::JPEG)) << error;
+  auto image = glimvex::Image::initWithContentsOfFile(path.string());
+  ASSERT_NE(image, nullptr);
+  const glimvex::Bitmap& rep = *image->representation();
+  ASSERT_EQ(rep.samplesPerPixel(), 3);
+  ASSERT_EQ(rep.byteCount(), static_cast<size_t>(w * h * 3));
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NEAR(rep.sample(8, 4, s), (Px{200, 60, 20, 128}[s]), 8) << "top half, sample " << s;
+    EXPECT_NEAR(rep.sample(8, 27, s), (Px{20, 60, 200, 128}[s]), 8) << "bottom half, sample " << s;
+  }
+}
+
 TEST(PngWriter, FailuresSayWhyAndLeaveTheOldFile) {
   const fs::path path = scratch("keep.png");
   const unsigned char px[4] = {1, 2, 3, 4};
@@ -228,6 +251,9 @@
   // again at the end.
   EXPECT_FALSE(glimvex::writePNG(path.string(), px, 0, 1, &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(glimvex::writePNG(path.string(), px, 0, 1, &error, glimvex::PictureFormat::JPEG));
+  EXPECT_FALSE(error.empty()) << "a refused JPEG says why too";
   EXPECT_FALSE(glimvex::writePNG((scratch("no-such-dir") / "x" / "f.png").string(), px, 1, 1, &error));
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
   // A folder in the way: the picture is written to a temporary file beside it
